In the level table, Picture and the detail of a Position mission need one comma-separated entry for each cell. To ask for an 8 in cell 32, a level author must first write 32 zeros or blanks, and a miscount silently moves the demand to another cell. Please let an entry such as 0*32 stand for 32 cells of 0, with a count from 1 to 35, in both of these texts. Lists written today must give the same result. The number and count pairs of merge and exist missions should not accept the short form.

RefreshLevelData splits both level.Picture and level.detail with engine::Split at the commas, and the index of each part carries meaning. For a Position mission the index is the key in m_MissionData, which Progress later splits into column and row. A demand low on the board is therefore expressed by the number of entries before it, and nothing in the text helps an author count them. If one comma is missing, the list is still valid and the demand sits one cell too early.

What is needed is a way to write a run of equal cells as one entry. I put this into a helper, SplitRuns, in the anonymous namespace. It splits at commas as before and replaces an entry of the form value*count with count copies of the value's text. The code after the split still receives a vector of std::string_view in which every element is one cell, so neither the loops nor the index arithmetic has to change. The views stay valid because they point into the row's own strings, as the present ones do.

An alternative is to write a demand together with its cell number, for example as pairs like those of the other missions. That would give the Position detail a second meaning that cannot be told apart from a plain list of numbers, and it would not help Picture at all. Expanding runs suits both texts, and an entry without an asterisk passes through untouched, so existing lists of plain numbers and blanks produce the same vector as today.

Take the Position detail "0*32,8". Today engine::ParseInt refuses "0*32", so entryValue logs it and yields nullopt, and the 8 is stored under key 1, because it is the second entry. With SplitRuns, keys 0 to 31 hold 0 and key 32 holds 8. With five columns, cell 32 is column 2, row 6, which is the cell the author means. For Picture, "2*5,4" becomes six cells: five 2s that fill the first row, and a 4 at the start of the second.

Merge and exist missions need more care. Their detail consists of number and count pairs, and "4*5" there looks very much like five 4s, whereas expanding it would give the entry 4 five times. I therefore choose the splitter by m_CurMission and keep engine::Split for everything except Missiontype::Position. An asterisk in a pair list remains an unreadable entry and is logged like any other.

The count needs an upper bound, since a typing error such as 0*2000000000 would otherwise build an enormous vector. GameLevelManger::kMaxPositionCells is the natural limit: it is 35, a full board of mission cells, and a longer text can still use several runs. An entry whose count is unreadable, below 1 or above that limit stays whole, asterisk included, so engine::ParseInt refuses it and the existing error handling applies. In a Position detail that means it is logged and takes up one place, so the cells after it are still shifted. That is how an unreadable entry behaves already, and I leave that rule alone. In Picture, such an entry probably rejects the whole picture, as an unreadable cell is meant to.

The value in front of the asterisk is not judged by the helper. A blank value, as in "*3", therefore gives three blank entries, which read as 0 just as blank entries do now, and blanks around either number are harmless because engine::ParseInt allows them. The check against kMaxPositionCells runs on the expanded vector, so "0*34,8,2" counts as 36 cells and is reported as too long, although it has only three written entries.

Tests should compare m_MissionData for "0*32,8" with the result of the list written out in full, and m_CurBricksDic for "2*5,4" in the same way. They should also cover counts 1, 35, 0 and 36, and a text with two asterisks such as "2*3*4", which must stay unreadable. Finally, a merge mission with "4*5" in its detail should show that pair lists do not expand runs.

@@ -5,6 +5,10 @@
  * fields and m_MissionData. Progress compares that mission data with the current board, and both
  * CheckGameWin and MissionText work from its result, so the win test and the displayed counts
  * share one source.
+ *
+ * Picture and the detail of a Position mission list one number per cell. There an entry may stand
+ * for a run of equal cells: "0*32,8" is 32 cells of 0 followed by an 8. The number and count pairs
+ * of the other missions have no runs, since "4*5" would read like five 4s there.
  */
 #include "shooter/game_level_manger.h"
 
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr int kLevelMode = 2;
+
+constexpr char kRunSign = '*';
+// The longest run one entry may stand for: a full board of mission cells.
+constexpr int kMaxRunLength = GameLevelManger::kMaxPositionCells;
+
+// Splits a comma-separated list and writes out its runs: "0*3,8" gives 0, 0, 0 and 8. The value of
+// a run keeps its text, so the caller judges a blank or unreadable one like any other entry.
+std::vector<std::string_view> SplitRuns(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::string_view entry : engine::Split(list, ',')) {
+    const std::size_t sign = entry.find(kRunSign);
+    std::optional<int> length;
+    if (sign != std::string_view::npos) length = engine::ParseInt(entry.substr(sign + 1));
+    if (length && *length >= 1 && *length <= kMaxRunLength) {
+      entries.insert(entries.end(), static_cast<std::size_t>(*length), entry.substr(0, sign));
+    } else {
+      // A plain entry, or a run with a bad length. The latter keeps its sign, so it does not parse
+      // as a number and is reported by the caller.
+      entries.push_back(entry);
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -86,7 +113,9 @@
   // Filled apart from m_CurBricksDic and moved in at the end, so an unreadable cell cannot leave
   // half a picture there.
   std::map<int, std::vector<int>> board;
-  std::vector<std::string_view> cells = engine::Split(level.Picture, ',');
+  // One element per cell, so i below counts cells even where the text has runs: "2*5,4" is a full
+  // row of 2s and a 4 under its first column.
+  std::vector<std::string_view> cells = SplitRuns(level.Picture);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // A blank cell counts as 0 and keeps its place, so the cells after it stay in their columns:
     // "2,,4" puts 2, 0 and 4 in columns 0, 1 and 2.
@@ -109,7 +138,9 @@
     LogError("RefreshLevelData level.detail IsNullOrEmpty");
     return;
   }
-  std::vector<std::string_view> entries = engine::Split(level.detail, ',');
+  // Only the cells of a Position mission may be written as runs; pairs are split as they stand.
+  std::vector<std::string_view> entries =
+      m_CurMission == Missiontype::Position ? SplitRuns(level.detail) : engine::Split(level.detail, ',');
   // A blank entry reads as 0, while an unreadable one is logged and yields nullopt, so the callers
   // below skip it and carry on with the rest.
   auto entryValue = [&](std::size_t i) -> std::optional<int> {
@@ -122,7 +153,8 @@
     case Missiontype::Position:
       // Too many entries are reported but still stored.
       if (entries.size() > static_cast<std::size_t>(kMaxPositionCells)) LogError("RefreshLevelData level.detail 数据过多");
-      // The key is the entry's index, which Progress later splits into column and row.
+      // The key is the entry's index with all runs written out, which Progress later splits into
+      // column and row.
       for (std::size_t i = 0; i < entries.size(); ++i)
         if (std::optional<int> demand = entryValue(i)) m_MissionData[static_cast<int>(i)] = *demand;
       break;
